Saving settings can destroy the ones already stored. When the existing settings file cannot be read, for example because access is denied or a read fails, the save treats it as empty, replaces it with the new values alone and can still report success. A save whose result is too large to read back, or lacks one of its values, is noticed only once the old file is gone. In these cases the save should report failure and leave the existing file untouched. Missing files, files already over the size limit, and reading settings should behave as they do now.

The root of the problem is the return type of readFile. It yields a std::optional<std::string>, so a file that does not exist, a file above maxFileSize, a FIFO, a failed open() and a failed ::read() all come back as std::nullopt. A reader that falls back to a default text does not care which of these it was. A save does, because it builds the next version of the file from whatever the previous one held.

The save path calls readFile(path).value_or(std::string()), which turns every one of those outcomes into an empty text. It then adds the new values with ini::withValues and renames the result over the path. The check before it, target.exists() && !target.isFile(), only stops the save for things that are not regular files. A regular file that exists but cannot be read goes straight through.

Take a settings file that its owner may write but not read, mode 0200, holding ten keys in several groups. ::stat succeeds and S_ISREG is true, but ::open with O_RDONLY fails with EACCES, so readFile gives std::nullopt. The save starts from an empty string, and QSaveFile probably opens without complaint because the target is writable. The new values then sit alone in the file. If the replacement can be read back, the function even returns true. With the new behaviour, the same input makes the save return false before QSaveFile is created, and the ten keys stay where they are.

The second weakness is the order of the final checks. The code renames first, then reads the file back and compares each value through ini::find. That catches a bad result, but only after the previous file has been replaced. Returning false at that point is honest about the save and too late for the user's data.

The size limit makes this concrete. maxFileSize is 1 << 20, that is 1048576 bytes. Suppose the file holds 1048570 bytes, already has a group called Default, and a save adds Length with the text 16. The new line Length=16 needs at least 10 bytes with its line ending, so the text grows to at least 1048580 bytes. Today that text is written and renamed into place, readFile then rejects it as too large, and the save returns false. From then on every read of that file gives defaults, and the next save starts from an empty text and drops the rest. With the size tested beforehand, the result is still false, but the file of 1048570 bytes remains and is still readable.

There is also a less obvious route to the same loss. The description of ini::withValues says that when the file's layout would hide a value from find(), only the group being stored is written. The save calls it once per section, so a later section could in principle discard what an earlier call has just put in. The read-back would notice this, but again only after the rename. Checking the finished text in memory catches it while the old file still exists.

So I want readFile to say what happened, and the save to decide from that. I will give it a small result type with a state and a text, where the state is Loaded, Missing, TooLarge or Failed. The default state is Failed, so a path that sets nothing cannot be mistaken for success. The text is non-empty only when the state is Loaded, which lets the save start from it directly in the states where an empty start is right.

I considered leaving readFile alone and having the save call QFileInfo::exists() when it gets std::nullopt. That would need a second look at the file system after the first, with a gap between them, and it still could not tell an oversized file from one that failed to read. The errno value is at hand exactly where stat() or open() fails, so that is the right place to classify it. ENOENT means Missing, which also covers a link whose target is gone, and every other error means Failed.

The oversized case needs a deliberate decision. The header documents that a file larger than maxFileSize counts as holding no values, and a save today replaces such a file. I keep that behaviour, because it is a stated contract and because refusing would leave a user with a bloated file unable to save until somebody deletes it. What changes is that the save itself no longer puts such a file in place.

Once the states exist, the separate test for non-regular targets becomes redundant. A device, a FIFO or a folder at the path, or behind a link, makes readFile report Failed, and the save refuses on Failed. Using the one result for both reasons also means that the decision rests on the same look at the file that produced the text. The lock is still requested before the file is read, so the protection against another copy of the program is unaffected.

The read loop needs some care. An interrupted ::read still retries on EINTR. A negative result becomes Failed, and a file that grows past the limit during reading becomes TooLarge even if fstat reported an acceptable size. In both cases I clear the partial text, so that half a file can never be taken for a whole one. The branch for other systems gets the same distinctions through QFileInfo, and it must also look at file.error() after file.read(), because a short read would otherwise pass as complete content.

The comparison of the values moves into a helper, since it now runs twice: on the text before anything is written, and on the file after the rename. I keep the second run. It is the only proof that the bytes on disk are what was meant, and the helper makes the same comparison against ini::validUtf8 as now. A mismatch found there still means that the new file is in place, but by then the text itself has been proven sound, so what remains is a storage fault or another writer getting in between.

For callers, the visible difference is limited. Reading still gives the default text unless the file is Loaded, and a key missing from a loaded file still gives the default too. A save onto an unreadable regular file can change from true to false, which is the point of this work. The cases of an excessive size and of a value that does not read back already returned false, so there only the fate of the old file changes.

Tests should pin down both the result and the bytes. One test would give a file with an unrelated group mode 0200, save a value, expect false and, after restoring the permissions, expect identical content; it has to be skipped for root, who can read the file regardless. Another would fill a file to just under 1048576 bytes, save a value that pushes it over, and expect false with the content unchanged. Two more would guard what must not change: a save with no file present succeeds, and a save over a file already above the limit succeeds and holds the new values.

@@ -9,7 +9,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <optional>
+#include <map>
+#include <string>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -35,56 +36,92 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How reading a file went. A save may start afresh where a file is missing or
+// too large, but not where it failed to learn what the file holds.
+enum class ReadState { Loaded, Missing, TooLarge, Failed };
+
+struct FileContent {
+  ReadState state = ReadState::Failed;
+  std::string text; // empty unless Loaded
+};
+
+#ifdef Q_OS_UNIX
+// The state of a file for which stat() or open() gave this error. A link to
+// a file that is not there counts as missing too.
+ReadState stateOfError(int error) {
+  return error == ENOENT ? ReadState::Missing : ReadState::Failed;
+}
+#endif
+
 // The whole file when it is a regular file (or a link to one) of at most
-// maxFileSize bytes. A FIFO, device, socket or folder is never opened for
-// reading, so nothing blocks on it or is touched by it.
-std::optional<std::string> readFile(const QString& path) {
+// maxFileSize bytes, else why there is no text. A FIFO, device, socket or
+// folder is never opened for reading, so nothing blocks on it or is touched
+// by it; it counts as failed.
+FileContent readFile(const QString& path) {
 #ifdef Q_OS_UNIX
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
+  if (::stat(name.constData(), &info) != 0) {
+    return {stateOfError(errno), {}};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return {ReadState::Failed, {}};
   }
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return std::nullopt;
+    return {stateOfError(errno), {}};
   }
   // It may have been swapped for something else since.
-  std::optional<std::string> content;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= QtSettingsStore::maxFileSize) {
-    content.emplace();
+  FileContent content;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    content.state = info.st_size <= QtSettingsStore::maxFileSize ? ReadState::Loaded : ReadState::TooLarge;
     char buffer[16384];
-    for (;;) {
+    while (content.state == ReadState::Loaded) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) {
         continue;
       }
-      if (got < 0 || content->size() + static_cast<std::size_t>(got) > QtSettingsStore::maxFileSize) {
-        content.reset();
-        break;
-      }
       if (got == 0) {
         break;
       }
-      content->append(buffer, static_cast<std::size_t>(got));
+      if (got < 0) {
+        content.state = ReadState::Failed;
+      } else if (content.text.size() + static_cast<std::size_t>(got) > QtSettingsStore::maxFileSize) {
+        content.state = ReadState::TooLarge;
+      } else {
+        content.text.append(buffer, static_cast<std::size_t>(got));
+      }
+    }
+    // Part of a file must never pass for the whole.
+    if (content.state != ReadState::Loaded) {
+      content.text.clear();
     }
   }
   ::close(fd);
   return content;
 #else
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() > QtSettingsStore::maxFileSize) {
-    return std::nullopt;
+  if (!info.exists()) {
+    return {ReadState::Missing, {}};
+  }
+  if (!info.isFile()) {
+    return {ReadState::Failed, {}};
+  }
+  if (info.size() > QtSettingsStore::maxFileSize) {
+    return {ReadState::TooLarge, {}};
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return std::nullopt;
+    return {ReadState::Failed, {}};
   }
   const QByteArray content = file.read(QtSettingsStore::maxFileSize + 1);
+  if (file.error() != QFile::NoError) {
+    return {ReadState::Failed, {}};
+  }
   if (content.size() > QtSettingsStore::maxFileSize) {
-    return std::nullopt;
-  }
-  return content.toStdString();
+    return {ReadState::TooLarge, {}};
+  }
+  return {ReadState::Loaded, content.toStdString()};
 #endif
 }
 
@@ -113,6 +150,21 @@
 #endif
 }
 
+// section -> key -> text, the values of one save.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Whether every one of the values reads back from the text of a settings file.
+bool holdsAll(std::string_view file, const Sections& values) {
+  for (const auto& [section, keys] : values) {
+    for (const auto& [key, value] : keys) {
+      if (ini::find(file, section, key) != ini::validUtf8(value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Until the program names its application, its location is that of the
@@ -128,11 +180,11 @@
 std::string QtSettingsStore::read(std::string_view application, std::string_view section,
                                   std::string_view key, std::string_view defaultText) {
   lastApplication_ = fromUtf8(application);
-  const std::optional<std::string> file = readFile(fileOf(lastApplication_));
-  if (!file) {
+  const FileContent file = readFile(fileOf(lastApplication_));
+  if (file.state != ReadState::Loaded) {
     return std::string(defaultText);
   }
-  return ini::find(*file, section, key).value_or(std::string(defaultText));
+  return ini::find(file.text, section, key).value_or(std::string(defaultText));
 }
 
 void QtSettingsStore::write(std::string_view application, std::string_view section, std::string_view key,
@@ -161,14 +213,23 @@
   QLockFile lock(path + QStringLiteral(".lock"));
   lock.tryLock(lockWaitMs);
 
-  // A link is followed to the regular file it names; one to a device, a
-  // FIFO or a folder would have that thing replaced, so is refused.
-  if (target.exists() && !target.isFile()) {
-    return false;
-  }
-  std::string text = readFile(path).value_or(std::string());
+  // A file that is there but cannot be read would lose everything it holds,
+  // so is left alone. A link is followed to the regular file it names; one to
+  // a device, a FIFO or a folder would have that thing replaced, so is
+  // refused as well. A missing or oversized file counts as empty.
+  const FileContent before = readFile(path);
+  if (before.state == ReadState::Failed) {
+    return false;
+  }
+  std::string text = before.text;
   for (const auto& [section, keys] : values) {
     text = ini::withValues(text, section, keys);
+  }
+
+  // Checked while the old file is still in place: a text that the next read
+  // would reject, or that lacks one of the values, must not replace it.
+  if (text.size() > QtSettingsStore::maxFileSize || !holdsAll(text, values)) {
+    return false;
   }
 
   // Every step is checked: QSaveFile of Qt 6.4 renames after a failed flush.
@@ -187,19 +248,9 @@
   }
   syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
 
-  // Saved means the five values read back from the file now in place.
-  const std::optional<std::string> written = readFile(path);
-  if (!written) {
-    return false;
-  }
-  for (const auto& [section, keys] : values) {
-    for (const auto& [key, value] : keys) {
-      if (ini::find(*written, section, key) != ini::validUtf8(value)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  // Saved means the values read back from the file now in place.
+  const FileContent written = readFile(path);
+  return written.state == ReadState::Loaded && holdsAll(written.text, values);
 }
 
 std::string QtSettingsStore::location() const {
